The process tests check only what a shell child writes to stdout. Its stdin and stderr always go to null, so nothing shows that a file given for either one reaches the child, or that an inherited stream is really the parent's. Let a test choose where each of the three streams goes, with null still the default. Cover separate files and one shared file for stdout and stderr, a file as stdin, null streams, and inherited stdin and stderr. A backend that mixes up or drops a stream should fail this suite. Existing checks stay as they are.

The `start` helper runs `/bin/sh` and fills in all three targets of a `ProcessCommand`, but only one of them is open to the caller. `command.in` and `command.err` are fixed to `StdioTarget::null()`, and only `command.out` comes from a parameter. So the tests built on `start` can observe stdout and nothing else.

That matters because `StdioTarget` has three kinds, `Inherit`, `Null` and `File`, and a `ProcessCommand` carries one target for each stream. A backend that ignored a file given as stdin or stderr, or treated `Inherit` like `Null`, could still satisfy a helper that only ever captures stdout. The contract makes this suite the measure of a finished backend, so the gap is worth closing here.

Two inputs show the difference. With the script `echo text; echo problem >&2`, the present helper can capture `text\n`, but `problem\n` goes to null and no test can say where it went. With the script `cat`, the present `output_of` gives an empty string whatever the test would like to feed it, because stdin is null. With selectable streams, the first script leaves `text\n` in one file and `problem\n` in the other, and the second returns `first\nsecond\n` from a file with those two lines.

I could append two more defaulted `StdioTarget` parameters to `start`. Three parameters of the same type in a row are easy to confuse, though, and a test that only wants stderr would have to spell out stdout first. A small aggregate, `Streams`, whose members all default to null, reads better with designated initializers: `{.out = ...}` says exactly which stream is meant. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The default argument of `start` becomes an empty `Streams`, which means null for all three. A call that passes only a script therefore behaves as it does today. The two calls that pass a stdout target, in `output_of` and in the test with the background `sleep`, have to name `.out`, and the child they start gets the same targets as before. `output_of` also gains an optional stdin target that defaults to null, since feeding a child and reading its stdout is the natural way to test input.

The new cases need files with known content. `create_unnamed_temp_file` gives an empty file open for reading and writing, so `file_holding` writes the text through the handle and then seeks back to the start. The seek is essential: a child that is given the handle most probably shares its file position, and without the seek `cat` would begin at the end and print nothing. Reading back moves into `content_of`, which keeps the 4096-byte limit and still gives an empty string for an unreadable file. Every new comparison expects non-empty text, so an unreadable file cannot pass by accident.

I also want one place that decides whether a child ended well. A failed `WaitOutcome` carries an exit code of 0, so looking at `exit_code` alone would accept a wait that went wrong. `succeeds` checks the kind as well as the code. It takes the `ChildProcess` by value, which lets a test pass the result of `start` straight in and leaves no child behind once the answer is known.

The first case sends stdout and stderr to two different files and expects each line in its own file. The same test then gives one handle for both streams and runs `echo one; echo two >&2; echo three`. The result must be `one\ntwo\nthree\n`, in that order. If a backend opened the file separately for each stream, the two positions would be independent and one line would overwrite another, so this pins down that both streams use the caller's open file.

The stdin case compares what `cat` prints with the file's text. It also checks two ownership points. The child must not see the handle under its original descriptor number, because a child is meant to have only its three standard streams; the shell looks for that number under `/proc/$$/fd`. And the parent must still be able to read the file after two children have used it, since the header says that the caller keeps owning the handle.

Null deserves its own check, because a closed descriptor is easily mistaken for a null one. For output, `echo text && echo problem >&2` exits with 0 only if both writes are accepted. For input, I prefer `cat && echo end` to the shell's `read`: `read` fails at the end of the input and on a closed descriptor alike, whereas `cat` succeeds on an empty stream and fails on a closed one. The expected output is exactly `end\n`, so any stray input would show up too.

Inheritance is the awkward one. Comparing the child's descriptors with the parent's is weak, because a test runner may well start the test program with its stdin on `/dev/null`, and then `Inherit` and `Null` look the same. Instead the test puts its own files on descriptors 0 and 2 while the child starts, then puts the old ones back. The child runs `cat >&2`, so a single script proves both directions: `question\n` has to come in through the inherited stdin and go out through the inherited stderr.

The old descriptors are saved with `dup` and restored right after `start` returns, before anything is waited for or compared. By then the child has its own copies, so the restore does not affect it, and a message written to stderr later goes to the real stderr. I leave stdout out of this swap because gtest reports there by default. The test therefore claims inheritance for stdin and stderr only.

There are limits I accept. Should `start` fail inside the swapped section, taking the missing value throws, and the old descriptors are not put back for the rest of that run. A scope guard would cover this, but it seems too much for a case where the suite is already failing. The scripts use `cat` in addition to shell builtins, which is no heavier a demand than the `sleep` that the suite already runs.

All expectations follow from what `StdioTarget` and `start_process` promise in their headers, so the present backend should satisfy them without any change of its own. The opening comment now mentions the standard streams, because the suite covers them as a subject in their own right. The checks that already exist keep their scripts and their expected values.

@@ -1,5 +1,5 @@
-// Child processes, the process list and the ends of a process, as the
-// backend gives them.
+// Child processes with their standard streams, the process list and the ends
+// of a process, as the backend gives them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,33 +20,65 @@
 
 using namespace std::chrono_literals;
 
-// Runs /bin/sh with `args`, stdin and stderr sent to null and stdout to `out`; a failed start is
-// recorded as a non-fatal test failure carrying the error text.
-ChildProcess start(std::vector<std::string> args, StdioTarget out = StdioTarget::null()) {
+// Where a shell child's standard streams go; one that a test does not name goes to null.
+struct Streams {
+  StdioTarget in = StdioTarget::null();
+  StdioTarget out = StdioTarget::null();
+  StdioTarget err = StdioTarget::null();
+};
+
+// Runs /bin/sh with `args` and the given streams; a failed start is recorded as a non-fatal test
+// failure carrying the error text.
+ChildProcess start(std::vector<std::string> args, const Streams& streams = {}) {
   ProcessCommand command;
   command.program = "/bin/sh";
   command.args = std::move(args);
-  command.in = StdioTarget::null();
-  command.out = out;
-  command.err = StdioTarget::null();
+  command.in = streams.in;
+  command.out = streams.out;
+  command.err = streams.err;
   auto child = start_process(command);
   if (!child) ADD_FAILURE() << child.error();
   return std::move(child).value();
 }
 
-// What a shell child printed.
-std::string output_of(std::vector<std::string> args) {
+// Whether the child finishes with exit code 0. The kind counts too: a failed wait also carries 0.
+bool succeeds(ChildProcess child) {
+  auto outcome = child.wait_for(30s);
+  return outcome.kind == WaitOutcome::Kind::Finished && outcome.exit_code == 0;
+}
+
+// A new unnamed file with `text` in it, positioned at its start.
+UniqueHandle file_holding(const std::string& text) {
+  auto file = create_unnamed_temp_file();
+  if (!file) {
+    ADD_FAILURE() << file.error();
+    return UniqueHandle();
+  }
+  int fd = static_cast<int>(file->get());
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // A child given this handle reads from its position, which the write left at the end.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return std::move(file).value();
+}
+
+// The first 4096 bytes of the file at most; "" when it cannot be read.
+std::string content_of(const UniqueHandle& file) {
+  auto text = read_from_start(file.get(), 4096);
+  return text ? *text : "";
+}
+
+// What a shell child printed, given `in` as its stdin.
+std::string output_of(std::vector<std::string> args, StdioTarget in = StdioTarget::null()) {
   // The shell's stdout goes to an unnamed temporary file, which is read back from its start (at
   // most 4096 bytes) once the child has finished; an unreadable file gives "", so the caller's
   // comparison fails.
   auto file = create_unnamed_temp_file();
   EXPECT_TRUE(file);
-  auto child = start(std::move(args), StdioTarget::file(file->get()));
+  auto child = start(std::move(args), {.in = in, .out = StdioTarget::file(file->get())});
   // Waiting for the end first means everything the shell wrote is already in the file when it is
   // read.
   EXPECT_EQ(child.wait_for(30s).kind, WaitOutcome::Kind::Finished);
-  auto text = read_from_start(file->get(), 4096);
-  return text ? *text : "";
+  return content_of(*file);
 }
 
 // Takes a fresh snapshot on each call and scans it for `pid`, so repeated calls see the list
@@ -95,6 +127,58 @@
   EXPECT_FALSE(child.error().empty());
   command.program = "sh";  // no search is made
   EXPECT_FALSE(start_process(command));
+}
+
+TEST(Processes, OutputAndErrorsGoWhereEachIsSent) {
+  auto out = file_holding("");
+  auto err = file_holding("");
+  const Streams apart{.out = StdioTarget::file(out.get()), .err = StdioTarget::file(err.get())};
+  EXPECT_TRUE(succeeds(start({"-c", "echo text; echo problem >&2"}, apart)));
+  EXPECT_EQ(content_of(out), "text\n");
+  EXPECT_EQ(content_of(err), "problem\n");
+  // One file for both streams has one position, so no line is written over another.
+  auto both = file_holding("");
+  const Streams together{.out = StdioTarget::file(both.get()), .err = StdioTarget::file(both.get())};
+  EXPECT_TRUE(succeeds(start({"-c", "echo one; echo two >&2; echo three"}, together)));
+  EXPECT_EQ(content_of(both), "one\ntwo\nthree\n");
+}
+
+TEST(Processes, AFileGivenAsStdinIsReadByTheChild) {
+  auto in = file_holding("first\nsecond\n");
+  EXPECT_EQ(output_of({"-c", "cat"}, StdioTarget::file(in.get())), "first\nsecond\n");
+  // The child has the file as its stdin only, not under the parent's descriptor number as well.
+  std::string fd = std::to_string(in.get());
+  EXPECT_EQ(output_of({"-c", "[ -e /proc/$$/fd/" + fd + " ] && echo leaked || echo alone"}, StdioTarget::file(in.get())),
+            "alone\n");
+  // The handle is still the caller's, open and readable.
+  EXPECT_EQ(content_of(in), "first\nsecond\n");
+}
+
+// Null is an open stream, not a closed one: writes to it succeed, and reading it ends at once
+// without an error (cat would fail on a closed stdin).
+TEST(Processes, ANullStreamTakesOutputAndGivesNoInput) {
+  EXPECT_TRUE(succeeds(start({"-c", "echo text && echo problem >&2"})));
+  EXPECT_EQ(output_of({"-c", "cat && echo end"}), "end\n");
+}
+
+TEST(Processes, AnInheritedStreamIsTheParentsOwn) {
+  auto in = file_holding("question\n");
+  auto err = file_holding("");
+  // The test's own stdin may be null already, so files take the place of its stdin and stderr, but
+  // only while the child starts.
+  int old_in = ::dup(STDIN_FILENO);
+  int old_err = ::dup(STDERR_FILENO);
+  ASSERT_GE(old_in, 0);
+  ASSERT_GE(old_err, 0);
+  ::dup2(static_cast<int>(in.get()), STDIN_FILENO);
+  ::dup2(static_cast<int>(err.get()), STDERR_FILENO);
+  auto child = start({"-c", "cat >&2"}, {.in = StdioTarget::inherit(), .err = StdioTarget::inherit()});
+  ::dup2(old_in, STDIN_FILENO);
+  ::dup2(old_err, STDERR_FILENO);
+  ::close(old_in);
+  ::close(old_err);
+  EXPECT_TRUE(succeeds(std::move(child)));
+  EXPECT_EQ(content_of(err), "question\n");
 }
 
 TEST(Processes, AChildHasOnlyItsStreamsAndAGroupOfItsOwn) {
@@ -125,7 +209,7 @@
   ASSERT_TRUE(file);
   // The shell starts sleep in the background, prints its pid and waits, so the child stays running
   // and the grandchild is in its group.
-  auto child = start({"-c", "sleep 60 & echo $!; wait"}, StdioTarget::file(file->get()));
+  auto child = start({"-c", "sleep 60 & echo $!; wait"}, {.out = StdioTarget::file(file->get())});
   std::string grandchild;
   // Polls up to 500 times 10 ms until a full line, the grandchild's pid and a newline, is in the
   // file.
